The headline's texts and their order are written out twice, once where the row's width is measured and once where it is painted. A text changed in one place only would give a wrong width. State the sequence once, leaving the measured size and the painted row unchanged.

Today size() spells out the row as one long sum: dot, spacing, the advance of fpsText, spacing, the advance of "|", spacing, the advance of latencyText. paint() then lists the same three texts again as three calls to its text lambda, with opacities 1.0, 0.4 and 1.0. Nothing ties the two lists together. If someone adds a fourth text to paint() or changes the bar in one function only, the code still compiles, but the reported width no longer fits what is drawn.

I want the sequence of texts in one helper in the anonymous namespace, which hands each text and its opacity to a callable, from left to right. paint() already has a lambda with exactly that signature, so it can pass text as it is. size() passes a small lambda that ignores the opacity and adds up advances. Returning a container of texts would also work, but it needs an element type and an extra include for three fixed entries. Having paint() report its width is worse, because measuring should not need a painter.

The one difference between the two walks has to survive. paint() moves x on by a spacing after every text, the last one included, while size() must not count that trailing gap. So size() starts at the dot and adds a spacing before each text. With advances of 50, 4 and 40, the present sum is 7 + 8 + 50 + 8 + 4 + 8 + 40 = 125. The new running width goes 7, 65, 77, 125, so the result is the same. I write the step as width + spacing + advance, which keeps the additions in their present left-to-right order, so rounding before std::ceil cannot differ either.

The dot and the spacing rule still appear in both functions; only the list of texts becomes shared. The signatures stay as they are, so callers of fpsText, latencyText and dotCentre are unaffected. A test worth having would compare the width from size() with the rounded-up sum of 7, three spacings of 8 and the three advances in the headline font, so that a counted trailing gap shows up as a failure.

@@ -24,6 +24,14 @@
 
 const QFont& headlineFont() { return OverlayStyle::font(13, QFont::DemiBold); }
 
+// Calls visit(text, opacity) for each text of the row, from left to right.
+template <typename Visit>
+void forEachText(const StatsOverlay& model, Visit visit) {
+    visit(QString::fromStdString(fpsText(model)), 1.0);
+    visit(QStringLiteral("|"), 0.4);
+    visit(QString::fromStdString(latencyText(model)), 1.0);
+}
+
 }  // namespace
 
 std::string fpsText(const StatsOverlay& model) {
@@ -45,11 +53,12 @@
 
 QSizeF size(const StatsOverlay& model) {
     const QFontMetricsF metrics(headlineFont());
-    // Dot, gap, FPS text, gap, bar, gap, latency: the trailing gap that paint adds after the
-    // latency is not counted.
-    const double width = dot + spacing + metrics.horizontalAdvance(QString::fromStdString(fpsText(model))) + spacing +
-                         metrics.horizontalAdvance(QStringLiteral("|")) + spacing +
-                         metrics.horizontalAdvance(QString::fromStdString(latencyText(model)));
+    // The dot, then a gap before each text: the trailing gap that paint adds after the last text
+    // is not counted.
+    double width = dot;
+    forEachText(model, [&](const QString& value, double) {
+        width = width + spacing + metrics.horizontalAdvance(value);
+    });
     return QSizeF(std::ceil(width), height());
 }
 
@@ -78,9 +87,7 @@
         // Every text, the last included, moves x on by its advance and one spacing.
         x += metrics.horizontalAdvance(value) + spacing;
     };
-    text(QString::fromStdString(fpsText(model)), 1.0);
-    text(QStringLiteral("|"), 0.4);
-    text(QString::fromStdString(latencyText(model)), 1.0);
+    forEachText(model, text);
     painter.restore();
 }
 
